Three tests in PromptCredentialsTest spell out the same steps to make a credential request exceed its 5-second wait. State that scenario in one place, so that a change to the wait limit cannot leave those tests disagreeing. What they check must stay the same.

Three tests begin from the same situation: a caller asks for the credential of account 1, the source holds the request, and the caller's wait runs out. Each test builds this by hand with `start(m_prompt->validCredential(1, {}))`, `m_clock->advance(5s)` and `drainEvents()`. The 5 seconds are the limit that `PromptCredentials` documents, so the same fact is written three times, and a reader has to compare the three sequences to see that they are identical.

I move the sequence into a private member function, `startAndOutlastWait`, which returns the outcome of the call. It has to be a member because it needs `m_prompt` and `m_clock`. I spell out its return type, `std::shared_ptr<Outcome<GitHubCredential>>`, because a deduced type could not be used by the slots that stand earlier in the class. The account is a parameter, so each call still shows the number that the test also puts into `holding` or passes to `forget`.

I leave two things in the tests. The function does not set `m_source->holding`, because which account is held is part of each test's own setup, and one test creates its `arrivals` spy between that line and the request. The function does not check the outcome either: two tests require `CredentialPendingError`, while the one about `forget` only requires that the call is done. Those checks stay where they are, and a failing `QVERIFY` still reports the line of the test concerned.

The order of operations does not change. With `holding` set to `{1}`, a request for account 1 is started, the fake clock moves by 5 s, and the events are drained; `first->failedWith(CredentialPendingError())` is then expected to hold, both with the present lines and with the shared function. The request also stays held in the source, so the later `release()` calls act on it as before. The existing checks already pin this down, so no new case is needed.

@@ -134,9 +134,7 @@
         m_source->tokens = {QStringLiteral("a"), QStringLiteral("b")};
         m_source->holding = {1};
         QSignalSpy arrivals(m_prompt.get(), &PromptCredentials::arrived);
-        const auto outcome = start(m_prompt->validCredential(1, {}));
-        m_clock->advance(5s);
-        drainEvents();
+        const auto outcome = startAndOutlastWait(1);
         QVERIFY(outcome->failedWith(CredentialPendingError()));
         QCOMPARE(outcome->description(), QStringLiteral("Velmora is still waiting for the token of this account."));
         // Further callers fail at once, without a second request to the source.
@@ -157,9 +155,7 @@
     void theReasonWhyThereIsNoneIsToldOnceAndThenItIsTriedWithoutAWait()
     {
         m_source->holding = {1};
-        const auto first = start(m_prompt->validCredential(1, {}));
-        m_clock->advance(5s);
-        drainEvents();
+        const auto first = startAndOutlastWait(1);
         QVERIFY(first->failedWith(CredentialPendingError()));
         m_source->release();
         QVERIFY(await(m_prompt->validCredential(1, {})).failedWithType<FileError>());
@@ -181,9 +177,7 @@
     void aNewConnectionMakesWhatIsWaitedForOutOfDate()
     {
         m_source->holding = {1};
-        const auto first = start(m_prompt->validCredential(1, {}));
-        m_clock->advance(5s);
-        drainEvents();
+        const auto first = startAndOutlastWait(1);
         QVERIFY(first->isDone);
         QSignalSpy arrivals(m_prompt.get(), &PromptCredentials::arrived);
         m_prompt->forget(1);
@@ -327,6 +321,16 @@
     }
 
 private:
+    // Asks for the credential and lets the 5 seconds pass that the prompt waits for it. The tests
+    // put the account in `holding` first, so the request itself is still held afterwards.
+    [[nodiscard]] std::shared_ptr<Outcome<GitHubCredential>> startAndOutlastWait(qint64 accountID)
+    {
+        const auto outcome = start(m_prompt->validCredential(accountID, {}));
+        m_clock->advance(5s);
+        drainEvents();
+        return outcome;
+    }
+
     // Takes its arguments by value so they stay alive across the coroutine's suspension.
     static QCoro::Task<QString> answer(QStringList accepted, QString token)
     {
